IsRegisteredCode and GetNoRegisteredEUDCCode answer from the glyph data of the font file and ignore unsaved edits in open characters. A macro that draws a gaiji and asks for the next free code before saving gets the same code again. A character whose outline was deleted but not saved still counts as registered.

Both members should answer as the font would stand after a save. An unsaved outline should count once it has a closed contour, contours still open should not count, and an emptied character should count as free. Characters without unsaved changes should keep today's answers.

Both queries rest on HasGlyphOutline. The document declares it as telling whether the character has a glyph whose data in glyf is not empty. That describes the table data of the font as it was last read or written. It says nothing about a character that has been changed in a window since then, because such a change lives in an edit record until the font is saved.

The effect is worst in GetNoRegisteredEUDCCode. Its loop runs from kFirstGaijiSjis to kLastGaijiSjis and returns the first code that has a glyph but no outline by that test. A macro that fills a gaiji file naturally asks for a free code, shows it, draws or imports an outline and asks again. Unless it saves in between, the loop stops at the code it has just filled.

Take a gaiji font in which &HF040 and &HF041 both have glyphs without outlines. The script draws a closed contour at &HF040 and does not save. The present loop calls HasGlyphOutline for 0xF040, gets false because glyf is still empty there, and returns 61504, which is &HF040 again. With the new lookup the record of that glyph answers first and says it has an outline, so the loop moves on and returns 61505, which is &HF041.

IsRegisteredCode has the same fault in a smaller form. For the same unsaved drawing, IsRegisteredCode(0, &HF040, False) gives False now and gives True afterwards. The reverse case matters as well. If the character had an outline in the file and the script deletes all its points, the present line still says True, while the new one says False, because an empty list of points has nothing to write.

The right source for the missing information is m_aEditRecord together with m_bChanged. The character data documents that flag as marking exactly the records that the writer rewrites. A changed record therefore holds what its glyph becomes at the next save, and a glyph without a changed record stays as glyf has it. Using the same flag keeps the queries in agreement with the file that a save would produce. A record that is open but unchanged needs no special treatment, so HasGlyphOutline goes on answering for it.

I match records by m_wGlyphIndex and not by code and code kind. A character may be opened by a Unicode value and queried by its Shift-JIS value, and comparing codes would need a conversion on each side. GetGlyphIndex takes code, kind and direction and resolves them to the glyph, including the vertical substitute. The record of a vertical form probably carries the index of that substitute, which is worth confirming where the records are filled. The horizontal and the vertical form then stay apart without further code.

Glyph index 0 means that a record has no glyph, so I leave such records out of the table. Otherwise a character without a glyph could match a record that stands for nothing. Such a character still goes to HasGlyphOutline as it does today.

The next question is when an unsaved outline counts. Testing whether m_aPoints is empty would be simplest, but it would be wrong for a contour that is still being drawn. The writer leaves out contours that are not closed, so a character with only an open contour would be saved empty. CKalmioDoc::MarkOpenContours already applies that rule and returns the number of points left to write. I prefer it to a second version of the rule here, which could drift away from the writer.

MarkOpenContours sets PT_SKIP in the vector it receives, and a query must not leave marks in a live outline. HasWritableContour therefore takes its points by value and lets the marks fall on the copy. For a character with a single open contour, the count is 0, the lookup says there is no outline, and the code is still offered as free. That is the same answer as now, but it now follows from the record.

Two changed records may name the same glyph, for instance when two codes share it. I do not want the answer to depend on their order in the deque, so the entries are combined with an or: one record with a writable contour is enough. For a macro looking for room this is the cautious choice, since it does not offer a glyph that somebody has drawn in.

The lookup is a small class built once per query because of the gaiji search. That loop can test more than two thousand codes, and copying and marking every changed outline for each code would repeat the same work. Collecting the results in a map up front costs one pass over the records, and each code then needs one lookup. In IsRegisteredCode the object is built only after ShowableChar has accepted the character, so a refused code costs nothing extra.

An alternative is to change HasGlyphOutline itself so that it looks at the records. I decide against it because it is a question about glyf, and other parts of the program probably rely on that meaning, for example to decide what to read from the file. The need belongs to the two automation members, so the combination of records and table belongs beside them.

The conditions around the lookup stay as they are. The loop still requires HasGlyph, still walks the codes in ascending order and still falls through to 0. IsRegisteredCode still gives false for a character that ShowableChar turns down. Neither member changes the document, and neither forces a save, which would be a surprising side effect of a question.

Tests should draw a closed contour in a gaiji font without saving and expect that IsRegisteredCode turns True and that GetNoRegisteredEUDCCode moves on to the next empty code. A second case should delete an outline that the file holds and expect the code to become free. A third should add only an open contour, expect False, and check that the points carry no PT_SKIP afterwards. A last one should save after drawing and expect the same answers as just before the save, which shows that the record and glyf agree.

@@ -1,11 +1,16 @@
 #include "document/automation/DocumentAutomation.h"
 
+#include "document/CharData.h"
 #include "document/DocumentHost.h"
 #include "document/KalmioDoc.h"
 #include "document/PointCommands.h"
 #include "document/automation/AutomationError.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,47 @@
     return code;
 }
 
+// Whether a save would write any contour of an outline: the writer leaves out the contours
+// that are not closed. The check marks the points it is given, so it works on a copy.
+bool HasWritableContour(std::vector<COutlinePoint> points)
+{
+    return CKalmioDoc::MarkOpenContours(points) > 0;
+}
+
+// Which characters have an outline, as the font would stand after a save. The writer
+// rewrites exactly the changed edit records, so a changed record answers for its glyph;
+// every other glyph is as glyf holds it. The records are looked at once, on construction:
+// an object serves one query and is not kept across changes.
+class COutlineLookup {
+public:
+    explicit COutlineLookup(const CKalmioDoc &doc) : m_doc(doc)
+    {
+        for (const CGlyphEditState &record : doc.m_aEditRecord) {
+            const CCharData &data = record.m_charData;
+            if (!data.m_bChanged || data.m_wGlyphIndex == 0)
+                continue;
+            // Of several records of one glyph, one with an outline is enough.
+            const bool writable = HasWritableContour(data.m_aPoints);
+            const auto [entry, added] = m_edited.emplace(data.m_wGlyphIndex, writable);
+            if (!added && writable)
+                entry->second = true;
+        }
+    }
+
+    bool HasOutline(uint16_t code, int codeKind, bool vertical) const
+    {
+        // By glyph, since the record may have been opened by a code of another kind.
+        const auto entry = m_edited.find(m_doc.GetGlyphIndex(code, codeKind, vertical));
+        if (entry != m_edited.end())
+            return entry->second;
+        return m_doc.HasGlyphOutline(code, codeKind, vertical);
+    }
+
+private:
+    const CKalmioDoc &m_doc;
+    std::map<uint16_t, bool> m_edited;  // changed glyphs: whether a save writes an outline
+};
+
 }  // namespace
 
 void CDocumentAutomation::SetCode(int16_t kind, int32_t code, bool vertical, bool newWindow)
@@ -123,7 +169,10 @@
     if (!doc)
         return false;
     const std::optional<uint16_t> shown = ShowableChar(*doc, code, codeKind, vertical);
-    return shown && doc->HasGlyphOutline(*shown, codeKind, vertical);
+    if (!shown)
+        return false;
+    // An outline drawn or deleted since the last save counts as it is now.
+    return COutlineLookup(*doc).HasOutline(*shown, codeKind, vertical);
 }
 
 int32_t CDocumentAutomation::GetNoRegisteredEUDCCode() const
@@ -133,9 +182,14 @@
         return 0;
     if (!doc->Host().IsGaijiMode())
         RaiseAutomationError(automation_error::OpenFileNotGaiji);
-    for (int code = kFirstGaijiSjis; code <= kLastGaijiSjis; ++code)
-        if (doc->HasGlyph(uint16_t(code), CODE_SJIS) && !doc->HasGlyphOutline(uint16_t(code), CODE_SJIS, false))
+    // A macro that fills one code after another need not save in between: a code it has
+    // drawn in is no longer free.
+    const COutlineLookup outlines(*doc);
+    for (int code = kFirstGaijiSjis; code <= kLastGaijiSjis; ++code) {
+        const uint16_t sjis = uint16_t(code);
+        if (doc->HasGlyph(sjis, CODE_SJIS) && !outlines.HasOutline(sjis, CODE_SJIS, false))
             return code;
+    }
     return 0;
 }
 
